The real in-place copies, jex_simatcopy and jex_dimatcopy, hand a call to the kernel module even when it cannot change anything: alpha is one, nothing is transposed, and the lines stay where they are. Callers with a computed alpha or leading dimension then pay for a pass over the whole matrix. Such calls should leave the array unwritten, with the same argument checks and return values as today.

Once the arguments pass wrong_imatcopy and the module is loaded, the imatcopy entry always calls the module, whatever alpha, trans and the leading dimensions say. For jex_dimatcopy with ordering R, trans N, 1000 rows, 1000 columns, alpha 1 and both leading dimensions 1000, the result is the array as it already stands. The module nevertheless gets the call, and it probably reads and writes a million doubles to produce it. A caller whose scale factor or ldb is computed at run time can easily arrive at such a call, and the front has every value it needs to recognise it.

Three conditions make the result identical to the input. Alpha must be one, op must keep the shape, and no line may move. The last holds when lda equals ldb, but also when there are fewer than two lines, because a single line starts at ab under any leading dimension. For example, jex_simatcopy with ordering C, trans N, 500 rows, 1 column, alpha 1, lda 500 and ldb 600 describes one line of 500 elements. Today it goes to the module; with the new test it returns 0 and writes nothing. With ordering R, 500 rows, 1 column, lda 1 and ldb 2 there are 500 lines, of which all but the first really move, so that call must still reach the module.

I restrict this to float and double. For a complex alpha of 1 + 0i, the ordinary product can turn a real part of -0 into 0 when the imaginary part is negative, and it can turn an infinity into a NaN in the other part. Whether the module avoids this for a unit alpha would have to be checked, and I do not want to alter complex results for a shortcut. The letter R also conjugates there, whereas for real types it does nothing, so N and R both qualify. For real values a product by one is exact. The one possible difference is a signalling NaN, which the module probably quiets and which now keeps its bits.

The test belongs inside the callable given to checked, not before it. checked returns the position of a wrong argument first, then -1 when there is no module, and only then runs the callable. Testing earlier would make a no-op call return 0 without a module, although the documented answer is -1. Inside the callable, a plain return skips the work and checked still answers 0. The shortcut also runs only on letters that have been validated, so asking whether trans transposes is enough to tell N and R from T and C.

A test should confirm that the array is bitwise the same and the status is 0 for N and R in both real types, including the single line with different leading dimensions. It should also cover the near misses: alpha 2, trans T on a square matrix, and several lines with lda different from ldb must still give their usual results. An lda that is too small must still answer 7 with alpha 1. An alpha that is NaN compares unequal to one, so it goes to the module as before.

@@ -74,6 +74,27 @@
                                       : 0;
 }
 
+// Whether a product by alpha gives back every value as it was. Complex types always answer no: by
+// the usual formula 1 + 0i may still turn -0 into 0, or one infinite part into a NaN in the other.
+bool unit(float alpha) { return alpha == 1; }
+bool unit(double alpha) { return alpha == 1; }
+bool unit(jex_scomplex) { return false; }
+bool unit(jex_dcomplex) { return false; }
+
+// Whether imatcopy would only write the elements of ab back to where they are: alpha is one, op
+// keeps the shape, and no line moves. A single line starts at ab whatever lda and ldb are, so one
+// column in ordering C stays even if ldb differs from lda.
+//
+// The arguments must have passed wrong_imatcopy. Ask only once the module is there: without it the
+// answer is no_module for these calls too.
+template <class T>
+bool unchanged(char ordering, char trans, jex_int rows, jex_int cols, T alpha, jex_int lda,
+               jex_int ldb) {
+  // R conjugates, which does nothing to the real types that get past unit.
+  if (!unit(alpha) || transposes(trans)) return false;
+  return lda == ldb || Shape(ordering, rows, cols).lines < 2;
+}
+
 // omatcopy has no strides, and so ldb where omatcopy2 has stridea.
 jex_int wrong_omatcopy(char ordering, char trans, jex_int rows, jex_int cols, const void* a,
                        jex_int lda, jex_int stridea, const void* b, jex_int ldb, jex_int strideb,
@@ -124,6 +145,7 @@
                             jex_int lda, jex_int ldb) {                                            \
     return checked(wrong_imatcopy(ordering, trans, rows, cols, ab, lda, ldb, sizeof(T)),           \
                    [&](const jex::Module& module) {                                                \
+                     if (unchanged(ordering, trans, rows, cols, alpha, lda, ldb)) return;          \
                      module.jex_trans_jex_##t##imatcopy(ordering, trans, rows, cols, alpha, ab,    \
                                                         lda, ldb);                                 \
                    });                                                                             \
